A linear gradient fill can put the gradation's end colour on pixels that lie at its very start. With some selections, the row or corner where the gradation should begin shows a line or speck of the opposite colour, because rounding places those pixels slightly before the start. Pixels at or before the start of a linear fill should get the start colour. Pixels past its end should get the end colour, however far outside the prepared area they lie, instead of the ramp repeating. Pixels between the two ends must keep the colours they get today.

The linear case of fill_grad_row computes a pixel's position w from kx, ky and k0 in unsigned 32-bit arithmetic, shifts it right by 18 and masks the result with 0x1FFF. A Fract one becomes 4096 that way, and everything from one up to just below two lands in 4096 to 8191. The ramp repeats the colour of t = 1 in those upper entries, so a position slightly past the end is harmless. A position slightly before the start is not. As an unsigned number, -1 is 0xFFFFFFFF. The shift turns it into 16383 and the mask turns that into 8191, which holds the end colour.

Such positions arise in ordinary use. prepare_linear_grad rounds kx, ky and k0 separately, because the toolbox's FracMul and FracDiv round to the nearest value. The comment there says that k0 maps the smallest projection to 0, but this holds only up to rounding. The error in ky is multiplied by the row offset and the error in kx by the column offset, and nothing makes them cancel against k0. When the smallest projection belongs to a pixel that is really filled, the sum for that pixel can come out at zero, slightly above it or slightly below it. A selection probably reaches this case more easily than a plain rectangle, whose extent is probably taken from corners that lie partly one past the last pixel.

A concrete case is the default angle, a quarter turn, over a selection of six full rows. There dc is 0 and ds is -2^30, and if the extent runs from the first row to the last, it is five pixels. The inverse is 2^30 / 5 = 214748364.8, which rounds to 214748365, so ky is -214748365 and k0 is 2^30. The last row, at offset 5, gets 1073741824 - 1073741825 = -1. Today it reads entry 8191, so the whole row takes the end colour where the start colour belongs. With the position held at 0 or above, it reads entry 0. The row at offset 1 has position 858993459 and reads entry 3276 both before and after.

The fix has to tell a negative position from a large one, and the unsigned sum has already lost that difference. Reading w back as a signed 32-bit value would repair the -1 case, but a position of two or more would then look negative and jump to the start colour. I therefore compute the sum in 64 bits, where it keeps its true sign and size for image coordinates, and clamp it before the shift.

Nudging k0 upward in prepare_linear_grad is the other obvious candidate. The needed nudge depends on the size of the area and on the angle, though, and it would shift the other positions slightly, which could move a pixel to the neighbouring entry. Clamping at the look-up leaves the increments alone and also covers any other cause of a small negative sum.

For the upper limit I take INT32_MAX, which shifts down to 8191, and not a Fract one. Positions from 0 up to just below two then read exactly the entry they read today, so the only results that move are those outside that range. Those do change. A position of 2.5 reads entry 2048 today, because the mask wraps it, and will read 8191. A position of -0.5 reads 6144 today and will read 0. A caller that asks for pixels well outside the prepared area gets a solid end colour on either side instead of a repeated ramp, which is what a linear gradation should do there.

The overflow case needs no extra care. When kx, ky and k0 are all zeroed, the position is 0 for every pixel and the entry is still 0. The cost per pixel is a 64-bit addition and a clamp in place of a 32-bit addition and a mask, which should be small beside the table look-up.

A test should prepare the six-row selection at a quarter turn and check that the last row has the colour of entry 0 and the first row that of entry 4096. A four-row selection would not catch the fault, because its last row comes out at +1. A second check should ask for pixels far before and far after the area and expect the start and end colours. The comments on k0 and at the top of the source should describe the clamped behaviour too.

@@ -5,7 +5,8 @@
  * largest projection along the angle. Radial (2) and spiral (3) fills record the farthest distance
  * from the seed. Angular fills (1) need no extent and stop after the common fields.
  * prepare_linear_grad turns a linear extent into per-pixel and per-row increments. fill_grad_row
- * reads this state and grad_ramp's entries, so a preparation must come before it.
+ * reads this state and grad_ramp's entries, so a preparation must come before it. A linear position
+ * before the ramp's start takes the start colour, and one past its end takes the end colour.
  */
 #include "materials/gradations/grad_fill.h"
 
@@ -82,6 +83,22 @@
   }
 }
 
+// The position of pixel (x, y) along a linear ramp, as a Fract widened to 64 bits. The sum does not
+// wrap there, so a position before the ramp's start stays negative.
+int64_t linear_position(int32_t x, int32_t y) {
+  const grad_fill_geometry& g = grad_fill_state;
+  return int64_t(x - g.bounds.left) * g.kx + int64_t(y - g.bounds.top) * g.ky + g.k0;
+}
+
+int32_t linear_entry(int64_t w) {
+  // kx, ky and k0 are rounded separately, so the smallest projection can land just below 0. With
+  // six selected rows at a quarter turn, ky is -214748365 and k0 is 2^30, and the last row's
+  // position is -1. Such a position takes entry 0, the start colour.
+  // The shift by 18 turns a Fract one into 4096. The upper limit gives 8191, the last entry; the
+  // entries after 4096 all repeat the end colour.
+  return int32_t(std::clamp<int64_t>(w, 0, INT32_MAX) >> 18);
+}
+
 int32_t radial_entry(int32_t dx, int32_t dy) {
   const grad_fill_geometry& g = grad_fill_state;
   // A zero farthest distance cannot scale anything, so every pixel takes the ramp's end entry.
@@ -135,7 +152,8 @@
   const Fract inverse = FracDiv(0x10000, extent);
   g.kx = FracMul(g.dc, inverse);
   g.ky = FracMul(g.ds, inverse);
-  // k0 shifts the projections so that the smallest one maps to 0.
+  // k0 shifts the projections so that the smallest one maps to 0, up to the rounding of the three
+  // terms. A position that comes out slightly negative is held at the start by linear_entry.
   g.k0 = FracDiv(saturated(-int64_t(g.smallest)), extent);
   // Any overflowed term zeroes all three, so every pixel reads entry 0.
   if (is_overflow(g.kx) || is_overflow(g.ky) || is_overflow(g.k0) || is_overflow(inverse)) g.kx = g.ky = g.k0 = 0;
@@ -195,12 +213,10 @@
   const int32_t dy = y - g.v;
   switch (g.kind) {
     case 0: {
-      // The pixel's position along the ramp, as a Fract. It wraps in unsigned arithmetic and then
-      // advances by kx for each pixel.
-      uint32_t w = uint32_t(x - g.bounds.left) * uint32_t(g.kx) + uint32_t(y - g.bounds.top) * uint32_t(g.ky) +
-                   uint32_t(g.k0);
-      // The shift by 18 turns a Fract one into 4096. The mask keeps the index below 8192.
-      for (int32_t i = 0; i < n; ++i, w += uint32_t(g.kx)) row[i] = ramp[(w >> 18) & 0x1FFF];
+      // The position of the row's first pixel, which then advances by kx for each pixel. The
+      // clamping in linear_entry keeps the index within the ramp.
+      int64_t w = linear_position(x, y);
+      for (int32_t i = 0; i < n; ++i, w += g.kx) row[i] = ramp[linear_entry(w)];
       break;
     }
     case 1:
